The deferred upload tests look at an undrawn picture only through its pending host frame and its finished texture. They never ask for the planes a receiver on another thread would hold, for the colour transform handed out with them, or whether the picture leaves the RGB cube. They also don't check which pictures refuse a colour transform, or how a transformed picture composites. A mistake in any of these would show wrong colours or dangling planes without failing a test. Please cover this behaviour for undrawn and drawn pictures, keeping every existing check.

The deferred frame makes several promises that other components rely on. `HoldUndrawnPlanes` gives a receiver its own reference to the host picture together with the colour transform. `IsUndrawn` and `NvIsDrawnOnFirstUse` say whether a frame must be drawn before it leaves its thread. `Manager` is null once the picture is drawn. The present checks around the first draw read `ConversionCount`, `PendingHostFrame` and `IsPendingDeferred`, which covers only part of that.

The gap matters most for a picture that carries a colour transform. In the colour look test, `PendingHostFrame` is expected to be null because the planes alone are not the picture. The route that remains for a receiver is `HoldUndrawnPlanes`, which has to report the transform as well. If it returned the planes but left the transform out, the receiver would show the picture without its look, and the checks beside `HasColourTransform` would still pass.

I prefer two small expectation helpers to repeating the same assertions in each test. `ExpectHoldsPlanes` states what must hold while nothing is drawn, and `ExpectNothingLeftToDraw` states what must hold afterwards. Each state is then described once, and the prepared, composited, transformed and directly deferred pictures are all measured against the same description. The existing assertions stay where they are, since they carry specific messages and I don't want to loosen anything.

`ExpectHoldsPlanes` takes the expected host pointer and first requires it to be non-null, because otherwise two null pointers would compare equal and the check would mean nothing. It also starts the `carries` flag at the opposite of the expected answer, so a call that never writes the flag fails. Finally it asks once with both arguments null, which the interface allows.

For the colour look test, comparing the handed transform with numbers copied from each effect would tie the test to the effects' internals. Instead I let the test act as the receiver. It holds the planes and the transform before the draw, maps the reference colours through the transform in double precision, and compares the result with what the upload drew. The tolerance is the 1.01 code values already used against the two passes, which leaves room for the correction's gain to magnify small float differences.

The layout of the transform deserves an example that cannot pass by accident. A diagonal matrix looks the same whether it is read by rows or by columns, so `kChannelTurn` moves each channel into another one. A colour of 0.2, 0.5, 1.0 becomes 0.55, 0.8, 0.6 when the matrix is read by columns. Read by rows, the red result would be 0.75, which is far outside a tolerance of one code value.

Refusals are the other half of that contract. A colour transform may be carried only by an undrawn, fully opaque, 8-bit planar picture without a transform of its own. The new test tries a faded picture, NV12, 10-bit planes, a plain host frame, an already transformed frame and a drawn frame, and expects `NV_E_INVALID_ARGUMENT` each time. For the three deferred sources in the loop it also expects that the refusal draws nothing, because the caller still has to decide how to draw the look.

I leave out the refusal on a foreign thread. It is documented, but testing it means setting up a second thread with its own context state, and I would need to check how the render thread support behaves there first. The cases I include all run on the thread that made the frames.

Holding planes also has a lifetime side. In the new lifetime test the host reference of the test is dropped, the deferred picture is drawn and then released, and only then are the held planes used. Uploading them again must give the same bytes as the drawn picture. I use `Eager` for this rather than the floating-point reference, because byte equality between the two routes is already what the first test expects for these three formats.

A transformed picture also has to survive compositing. The compositor samples planes itself, so the risk is that it blends the untransformed planes. The new cases put the transform on the lower layer, on the upper layer, on both, and on an upper layer that hides the lower one. I don't assert pass counts or direct layer counts here, because how the compositor chooses to draw such a layer is its own business and only the colours are promised.

The tolerance for those composites is two code values rather than one. A transformed picture may be rounded into its own 8-bit texture, the layer colour may be rounded again by fixed blending, and the output is rounded once more. Each rounding costs at most half a code value, so 1.5 is a fair bound and 2 leaves a margin. Using the untransformed planes of a random picture would miss by far more than that.

For the RGB cube I need pictures whose answer is known by arithmetic, and random samples are poor for that. `GreyButLastPixel` makes a mid-grey picture and changes only its last pixel. With the odd size of 13 × 7, the last chroma sample serves that pixel alone, so a scan that stops short of the last column or row gives the wrong answer. A last luma of 250 maps to about 1.068 in limited range, which is outside the cube, but to about 0.980 in full range, which is inside. A luma of 0 separates the ranges at the dark end in the same way.

The interface says `LeavesRgbCube` is false once the picture is drawn. I check this on a second frame that is drawn before it is ever asked, so the expectation doesn't depend on how a measured answer is kept. The first frame must still be undrawn after measuring, because asking the question should not cost a pass.

One existing spot becomes simpler on the way. The case for layers the compositor cannot convert creates its deferred upper picture by hand and keeps both a raw pointer and an owning one. The new tests need the same construction, so it moves into `Defer` on the rig, next to `Prepare`. The case still defers at 0.5 and still requires a frame, and it additionally expects that nothing is left to draw after compositing.

@@ -1,6 +1,8 @@
 // Decoded YUV pictures travel to the compositor undrawn: prepared source frames keep their planes
 // (and the opacity they fade by), the compositor converts them as it blends them, and anything else
-// that asks for the texture gets exactly what the upload (and the fading) would have drawn.
+// that asks for the texture gets exactly what the upload (and the fading) would have drawn. A
+// receiver that makes the picture itself holds the planes instead, with the colour transform the
+// picture carries.
 
 #include "engine/effects/nv_basic_cc.h"
 #include "engine/effects/nv_deferred_upload_frame.h"
@@ -67,6 +69,35 @@
     return frame;
 }
 
+// A mid-grey 8-bit picture whose last pixel alone has the given samples (alone for odd sizes, where
+// the last chroma sample serves no other pixel).
+CNvComPtr<INvVideoFrame> GreyButLastPixel(INvVideoFrameAllocator* allocator, int32_t format, int w, int h,
+                                          uint8_t luma, uint8_t u, uint8_t v, int32_t full)
+{
+    CNvComPtr<INvVideoFrame> frame = HostPicture(allocator, format, w, h, 1, 0, full);
+    if (!frame)
+        return frame;
+    SNvVideoFramePlanes planes{};
+    EXPECT_EQ(frame->GetPlanes(&planes), NV_NOERROR);
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    const bool nv12 = format == NV_PIXFMT_NV12;
+    const auto row = [&planes](int p, int y) { return planes.planes[p] + int64_t(y) * planes.pitches[p]; };
+    for (int y = 0; y < h; ++y)
+        std::fill_n(row(0, y), w, uint8_t(126));
+    for (int p = 1; p < (nv12 ? 2 : 3); ++p)
+        for (int y = 0; y < ch; ++y)
+            std::fill_n(row(p, y), nv12 ? 2 * cw : cw, uint8_t(128));
+    row(0, h - 1)[w - 1] = luma;
+    if (nv12) {
+        row(1, ch - 1)[2 * cw - 2] = u;
+        row(1, ch - 1)[2 * cw - 1] = v;
+    } else {
+        row(1, ch - 1)[cw - 1] = u;
+        row(2, ch - 1)[cw - 1] = v;
+    }
+    return frame;
+}
+
 // One layer (premultiplied, times its alpha factor) in a fixed blend form over the composite so far.
 SRgba Over(int mode, SRgba s, const SRgba& d)
 {
@@ -77,6 +108,34 @@
                            : s[c] + d[c] * (1 - s.a);
     o.a = s.a + d.a * (1 - s.a);
     return o;
+}
+
+// A colour transform that moves every channel into another one, so that a matrix read by rows
+// instead of columns shows: red from green, green from blue, blue from red, each with an offset.
+constexpr float kChannelTurn[12] = {0.0f, 0.0f, 0.5f, 0.6f, 0.0f, 0.0f, 0.0f, 0.7f, 0.0f, 0.25f, 0.1f, 0.5f};
+
+// The deferred picture with kChannelTurn to be drawn by its upload.
+CNvComPtr<INvVideoFrame> ChannelTurned(INvVideoFrame* frame)
+{
+    CNvComPtr<INvVideoFrame> out;
+    EXPECT_EQ(NvCreateColourTransformedFrame(frame, kChannelTurn, out.ReleaseAndGetAddressOf()), NV_NOERROR);
+    return out;
+}
+
+// The picture's colour through a transform (a column-major 3 x 3 matrix, then an offset), limited
+// to what an 8-bit texture holds; alpha stays.
+SPicture Transformed(SPicture p, const float transform[12])
+{
+    for (SRgba& px : p.px) {
+        const SRgba in = px;
+        for (int row = 0; row < 3; ++row) {
+            double v = transform[9 + row];
+            for (int column = 0; column < 3; ++column)
+                v += transform[column * 3 + row] * in[column];
+            px[row] = std::min(1.0, std::max(0.0, v));
+        }
+    }
+    return p;
 }
 
 int CompareWithin(const SPicture& got, const SPicture& want, double tolerance, const std::string& what)
@@ -125,6 +184,15 @@
     CNvComPtr<INvVideoFrame> Prepare(INvVideoFrame* host, float opacity, int w, int h)
     {
         return processor->PrepareSourceFrame(host, nullptr, false, Resolution(w, h), *Decoded(opacity), 0);
+    }
+    // A deferred frame of the host picture as it is, made without the processor.
+    CNvComPtr<INvVideoFrame> Defer(INvVideoFrame* host, float level)
+    {
+        CNvComPtr<INvVideoFrame> deferred;
+        EXPECT_EQ(NvCreateDeferredUploadFrame(host, services.manager.Get(), level,
+                                              deferred.ReleaseAndGetAddressOf()),
+                  NV_NOERROR);
+        return deferred;
     }
     // The old road: upload, then fitting at the level.
     CNvComPtr<INvVideoFrame> Eager(INvVideoFrame* host, float level)
@@ -178,6 +246,34 @@
     return NvPendingDeferredFrame(frame) != nullptr;
 }
 
+// What an undrawn picture says of itself, and that it hands out its planes (host) whether or not
+// the receiver asks for the transform.
+void ExpectHoldsPlanes(CNvDeferredUploadFrame* deferred, INvVideoFrame* host, bool transformed,
+                       const std::string& what)
+{
+    EXPECT_TRUE(host) << what;
+    EXPECT_TRUE(deferred->IsUndrawn()) << what;
+    EXPECT_TRUE(NvIsDrawnOnFirstUse(deferred)) << what;
+    EXPECT_TRUE(deferred->Manager()) << what;
+    float transform[12] = {};
+    bool carries = !transformed;
+    EXPECT_EQ(deferred->HoldUndrawnPlanes(transform, &carries).Get(), host) << what;
+    EXPECT_EQ(carries, transformed) << what;
+    EXPECT_EQ(deferred->HoldUndrawnPlanes(nullptr, nullptr).Get(), host) << what;
+    EXPECT_EQ(deferred->ConversionCount(), 0) << what << ": handing out planes draws nothing";
+}
+
+// What a picture says of itself once its texture was drawn.
+void ExpectNothingLeftToDraw(CNvDeferredUploadFrame* drawn, const std::string& what)
+{
+    EXPECT_EQ(drawn->ConversionCount(), 1) << what;
+    EXPECT_FALSE(drawn->IsUndrawn()) << what;
+    EXPECT_FALSE(NvIsDrawnOnFirstUse(drawn)) << what;
+    EXPECT_FALSE(drawn->PendingHostFrame()) << what;
+    EXPECT_FALSE(drawn->HoldUndrawnPlanes(nullptr, nullptr)) << what;
+    EXPECT_FALSE(drawn->Manager()) << what;
+}
+
 } // namespace
 
 // Each picture drawn on first use of its texture is, byte for byte, what the upload and the fading
@@ -216,6 +312,7 @@
             EXPECT_EQ(deferred->Level(), k.level) << what;
             EXPECT_EQ(prepared->GetProperty(NV_FRAME_PROPERTY_OPAQUE).ToBool(), k.level == 1.0f) << what;
             EXPECT_EQ(deferred->ConversionCount(), 0);
+            ExpectHoldsPlanes(deferred, deferred->PendingHostFrame(), false, what);
 
             CNvComPtr<INvVideoFrame> eager = rig.Eager(host.Get(), k.level);
             ASSERT_TRUE(eager);
@@ -225,6 +322,7 @@
             EXPECT_EQ(deferred->ConversionCount(), 1) << what << ": drawn once";
             EXPECT_FALSE(deferred->PendingHostFrame()) << what << ": the planes are let go";
             EXPECT_FALSE(IsPendingDeferred(prepared.Get()));
+            ExpectNothingLeftToDraw(deferred, what);
         }
     });
 }
@@ -281,6 +379,9 @@
             // Composited from the planes: neither picture was drawn on its own.
             EXPECT_TRUE(IsPendingDeferred(upper.Get())) << k.what;
             EXPECT_TRUE(IsPendingDeferred(lower.Get())) << k.what;
+            for (INvVideoFrame* layer : {lower.Get(), upper.Get()})
+                if (auto* pending = NvPendingDeferredFrame(layer))
+                    ExpectHoldsPlanes(pending, pending->PendingHostFrame(), false, k.what);
 
             const SPicture a = DecodedYuvColours(lowerHost.Get(), true), b = DecodedYuvColours(upperHost.Get(), true);
             SPicture want = Solid(w, h, {});
@@ -318,15 +419,14 @@
             upperHost->SetDisplayRotation(k.upperRotation);
             // Prepared for the compositor as the graph does (a turned picture is not fitted here).
             CNvComPtr<INvVideoFrame> lower = rig.Prepare(lowerHost.Get(), 1.0f, w, h);
-            INvVideoFrame* upper = nullptr;
-            CNvComPtr<INvVideoFrame> upperDeferred;
-            ASSERT_EQ(NvCreateDeferredUploadFrame(upperHost.Get(), rig.services.manager.Get(), 0.5f,
-                                                  upperDeferred.ReleaseAndGetAddressOf()),
-                      NV_NOERROR);
-            upper = upperDeferred.Get();
+            CNvComPtr<INvVideoFrame> upper = rig.Defer(upperHost.Get(), 0.5f);
+            ASSERT_TRUE(upper) << k.what;
+            auto* upperDeferred = NvPendingDeferredFrame(upper.Get());
+            ASSERT_TRUE(upperDeferred) << k.what;
             CNvComPtr<INvVideoFrame> deferredOut =
-                rig.Composite({lower.Get(), upper}, {0, k.mode}, {1.0f, 0.8f}, w, h);
-            EXPECT_FALSE(IsPendingDeferred(upper)) << k.what << ": drawn on its own";
+                rig.Composite({lower.Get(), upper.Get()}, {0, k.mode}, {1.0f, 0.8f}, w, h);
+            EXPECT_FALSE(IsPendingDeferred(upper.Get())) << k.what << ": drawn on its own";
+            ExpectNothingLeftToDraw(upperDeferred, k.what);
             CNvComPtr<INvVideoFrame> eagerLower = rig.Eager(lowerHost.Get(), 1.0f);
             CNvComPtr<INvVideoFrame> eagerUpper = rig.Eager(upperHost.Get(), 0.5f);
             ASSERT_TRUE(deferredOut && eagerLower && eagerUpper);
@@ -468,6 +568,10 @@
             }
             ASSERT_TRUE(carried) << what << ": the look's output stays undrawn";
             EXPECT_TRUE(carried->HasColourTransform());
+            ExpectHoldsPlanes(carried, NvPendingDeferredFrame(prepared.Get())->PendingHostFrame(), true, what);
+            float transform[12] = {};
+            CNvComPtr<INvVideoFrame> held = carried->HoldUndrawnPlanes(transform, nullptr);
+            ASSERT_TRUE(held) << what;
             EXPECT_FALSE(carried->PendingHostFrame()) << what << ": its planes alone are not its picture";
             EXPECT_EQ(NvPendingDeferredFrame(prepared.Get())->ConversionCount(), 0) << what;
             EXPECT_TRUE(out->GetProperty(NV_FRAME_PROPERTY_OPAQUE).ToBool());
@@ -477,6 +581,11 @@
             EXPECT_EQ(copier->DrawCount() - drawsBefore, 1) << what << ": one upload pass draws both";
             EXPECT_EQ(carried->ConversionCount(), 1);
             EXPECT_FALSE(NvPendingDeferredFrame(out.Get()));
+            ExpectNothingLeftToDraw(carried, what);
+            // A receiver with nothing but the held planes and the transform makes the same picture.
+            EXPECT_EQ(CompareWithin(got, Transformed(DecodedYuvColours(held.Get(), true), transform),
+                                    1.01 / 255.0, what + " against the held planes"),
+                      0);
             EXPECT_EQ(CompareWithin(got, reference, 1.01 / 255.0, what + " against the two passes"), 0);
             if (!k.colour)
                 continue;
@@ -500,4 +609,200 @@
     });
 }
 
+// Planes a receiver holds stay whole when the picture is drawn and let go meanwhile: uploaded
+// afterwards they make, byte for byte, the picture that was drawn.
+TEST(DeferredUpload, HeldPlanesOutliveTheDrawing)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SProcessorRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Create());
+        uint32_t seed = 200;
+        for (const int32_t format : {NV_PIXFMT_YUV420P, NV_PIXFMT_NV12, NV_PIXFMT_YUV420P10}) {
+            const std::string what = "format " + std::to_string(format);
+            CNvComPtr<INvVideoFrame> host =
+                HostPicture(rig.services.hostAllocator.Get(), format, 13, 7, seed++);
+            ASSERT_TRUE(host) << what;
+            CNvComPtr<INvVideoFrame> frame = rig.Defer(host.Get(), 1.0f);
+            ASSERT_TRUE(frame) << what;
+            auto* deferred = NvPendingDeferredFrame(frame.Get());
+            ASSERT_TRUE(deferred) << what;
+            ExpectHoldsPlanes(deferred, host.Get(), false, what);
+            CNvComPtr<INvVideoFrame> held = deferred->HoldUndrawnPlanes(nullptr, nullptr);
+            ASSERT_TRUE(held) << what;
+            host.Reset();
+            const SPicture drawn = ReadBack(c, frame.Get());
+            ExpectNothingLeftToDraw(deferred, what);
+            frame.Reset();
+            CNvComPtr<INvVideoFrame> again = rig.Eager(held.Get(), 1.0f);
+            ASSERT_TRUE(again) << what;
+            EXPECT_TRUE(SameBytes(drawn, ReadBack(c, again.Get()))) << what;
+        }
+    });
+}
+
+// Only an undrawn, opaque, 8-bit planar picture without a transform of its own takes a colour
+// transform; every other one is refused, and the refusal draws nothing.
+TEST(DeferredUpload, OnlyAnUndrawnOpaquePlanarPictureTakesAColourTransform)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SProcessorRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Create());
+        INvVideoFrameAllocator* allocator = rig.services.hostAllocator.Get();
+        const auto turn = [](INvVideoFrame* frame) {
+            CNvComPtr<INvVideoFrame> out;
+            return NvCreateColourTransformedFrame(frame, kChannelTurn, out.ReleaseAndGetAddressOf());
+        };
+        struct SRefused
+        {
+            const char* what;
+            int32_t format;
+            float level;
+        };
+        uint32_t seed = 300;
+        for (const SRefused& k :
+             {SRefused{"faded", NV_PIXFMT_YUV420P, 0.5f}, SRefused{"NV12", NV_PIXFMT_NV12, 1.0f},
+              SRefused{"10-bit", NV_PIXFMT_YUV420P10, 1.0f}}) {
+            CNvComPtr<INvVideoFrame> host = HostPicture(allocator, k.format, 12, 8, seed++);
+            ASSERT_TRUE(host) << k.what;
+            CNvComPtr<INvVideoFrame> frame = rig.Defer(host.Get(), k.level);
+            ASSERT_TRUE(frame) << k.what;
+            EXPECT_EQ(turn(frame.Get()), NV_E_INVALID_ARGUMENT) << k.what;
+            EXPECT_TRUE(IsPendingDeferred(frame.Get())) << k.what;
+        }
+
+        CNvComPtr<INvVideoFrame> host = HostPicture(allocator, NV_PIXFMT_YUV420P, 13, 7, seed++, 1, 1);
+        ASSERT_TRUE(host);
+        EXPECT_EQ(turn(host.Get()), NV_E_INVALID_ARGUMENT) << "a host frame";
+        CNvComPtr<INvVideoFrame> source = rig.Defer(host.Get(), 1.0f);
+        ASSERT_TRUE(source);
+        CNvComPtr<INvVideoFrame> turned = ChannelTurned(source.Get());
+        ASSERT_TRUE(turned);
+        auto* carried = NvPendingDeferredFrame(turned.Get());
+        ASSERT_TRUE(carried);
+        ExpectHoldsPlanes(carried, host.Get(), true, "turned");
+        float handed[12] = {};
+        CNvComPtr<INvVideoFrame> held = carried->HoldUndrawnPlanes(handed, nullptr);
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(std::equal(handed, handed + 12, kChannelTurn)) << "handed out as it was given";
+        EXPECT_EQ(turn(turned.Get()), NV_E_INVALID_ARGUMENT) << "a second transform";
+
+        const SPicture want = Transformed(DecodedYuvColours(host.Get(), true), kChannelTurn);
+        EXPECT_EQ(CompareWithin(ReadBack(c, turned.Get()), want, 1.0 / 255 + 1e-6, "turned"), 0);
+        ExpectNothingLeftToDraw(carried, "turned");
+        EXPECT_TRUE(IsPendingDeferred(source.Get())) << "the source picture is a frame of its own";
+        ASSERT_TRUE(source->GetTexture());
+        EXPECT_EQ(turn(source.Get()), NV_E_INVALID_ARGUMENT) << "a drawn picture";
+    });
+}
+
+// A picture with a colour transform is composited as what it shows, never as its bare planes. Two
+// steps of tolerance: its own texture, the layer's colour and the output are each rounded.
+TEST(DeferredUpload, TheCompositorBlendsATransformedPictureAsItShows)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext* c) {
+        SProcessorRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Create());
+        struct SCase
+        {
+            const char* what;
+            bool turnLower, turnUpper;
+            float opacity; // the compositor's opacity of the upper layer
+        };
+        const SCase cases[] = {
+            {"turned lower", true, false, 0.4f},
+            {"turned upper", false, true, 0.4f},
+            {"both turned", true, true, 0.4f},
+            {"turned upper hides lower", false, true, 1.0f},
+        };
+        const int w = 13, h = 7;
+        uint32_t seed = 400;
+        for (const SCase& k : cases) {
+            CNvComPtr<INvVideoFrame> lowerHost =
+                HostPicture(rig.services.hostAllocator.Get(), NV_PIXFMT_YUV420P, w, h, seed++);
+            CNvComPtr<INvVideoFrame> upperHost =
+                HostPicture(rig.services.hostAllocator.Get(), NV_PIXFMT_YUV420P, w, h, seed++);
+            ASSERT_TRUE(lowerHost && upperHost) << k.what;
+            CNvComPtr<INvVideoFrame> lower = rig.Defer(lowerHost.Get(), 1.0f);
+            CNvComPtr<INvVideoFrame> upper = rig.Defer(upperHost.Get(), 1.0f);
+            ASSERT_TRUE(lower && upper) << k.what;
+            SPicture bottom = DecodedYuvColours(lowerHost.Get(), true);
+            SPicture top = DecodedYuvColours(upperHost.Get(), true);
+            if (k.turnLower) {
+                lower = ChannelTurned(lower.Get());
+                bottom = Transformed(bottom, kChannelTurn);
+            }
+            if (k.turnUpper) {
+                upper = ChannelTurned(upper.Get());
+                top = Transformed(top, kChannelTurn);
+            }
+            ASSERT_TRUE(lower && upper) << k.what;
+            CNvComPtr<INvVideoFrame> out =
+                rig.Composite({lower.Get(), upper.Get()}, {0, 0}, {1.0f, k.opacity}, w, h);
+            ASSERT_TRUE(out) << k.what;
+            SPicture want = Solid(w, h, {});
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    SRgba layer = top.at(x, y);
+                    for (int ch = 0; ch < 4; ++ch)
+                        layer[ch] *= k.opacity;
+                    want.at(x, y) = Over(0, layer, bottom.at(x, y));
+                }
+            EXPECT_EQ(CompareWithin(ReadBack(c, out.Get()), want, 2.0 / 255 + 1e-6, k.what), 0) << k.what;
+        }
+    });
+}
+
+// One pixel outside the RGB cube is enough, also the last of an odd-sized picture; the range the
+// samples are read in decides, measuring draws nothing, and a drawn picture says no.
+TEST(DeferredUpload, OnePixelOutsideTheRgbCubeIsFound)
+{
+    VANTREL_REQUIRE_GL();
+    OnRenderThread([](CZebContext*) {
+        SProcessorRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Create());
+        INvVideoFrameAllocator* allocator = rig.services.hostAllocator.Get();
+        struct SCase
+        {
+            const char* what;
+            int32_t format;
+            uint8_t luma, u, v; // the last pixel's samples
+            int32_t full;
+            bool leaves;
+        };
+        const SCase cases[] = {
+            {"grey", NV_PIXFMT_YUV420P, 126, 128, 128, 0, false},
+            {"NV12 grey", NV_PIXFMT_NV12, 126, 128, 128, 0, false},
+            {"limited white", NV_PIXFMT_YUV420P, 235, 128, 128, 0, false},
+            {"above limited white", NV_PIXFMT_YUV420P, 250, 128, 128, 0, true},
+            {"the same in full range", NV_PIXFMT_YUV420P, 250, 128, 128, 1, false},
+            {"below limited black", NV_PIXFMT_NV12, 0, 128, 128, 0, true},
+            {"full-range black", NV_PIXFMT_NV12, 0, 128, 128, 1, false},
+            {"too red", NV_PIXFMT_YUV420P, 126, 128, 240, 0, true},
+            {"NV12 too blue", NV_PIXFMT_NV12, 126, 240, 128, 0, true},
+        };
+        for (const SCase& k : cases) {
+            CNvComPtr<INvVideoFrame> host =
+                GreyButLastPixel(allocator, k.format, 13, 7, k.luma, k.u, k.v, k.full);
+            ASSERT_TRUE(host) << k.what;
+            EXPECT_EQ(NvYuv420LeavesRgbCube(host.Get()), k.leaves) << k.what;
+            CNvComPtr<INvVideoFrame> frame = rig.Defer(host.Get(), 1.0f);
+            CNvComPtr<INvVideoFrame> drawn = rig.Defer(host.Get(), 1.0f);
+            ASSERT_TRUE(frame && drawn) << k.what;
+            auto* deferred = NvPendingDeferredFrame(frame.Get());
+            auto* drawnFirst = NvPendingDeferredFrame(drawn.Get());
+            ASSERT_TRUE(deferred && drawnFirst) << k.what;
+            EXPECT_EQ(deferred->LeavesRgbCube(), k.leaves) << k.what;
+            EXPECT_TRUE(deferred->IsUndrawn()) << k.what << ": measuring draws nothing";
+            ASSERT_TRUE(drawn->GetTexture()) << k.what;
+            EXPECT_FALSE(drawnFirst->LeavesRgbCube()) << k.what << ": drawn before it was asked";
+        }
+        CNvComPtr<INvVideoFrame> tenBit = HostPicture(allocator, NV_PIXFMT_YUV420P10, 13, 7, 500);
+        ASSERT_TRUE(tenBit);
+        EXPECT_FALSE(NvYuv420LeavesRgbCube(tenBit.Get())) << "only 8-bit planes are measured";
+    });
+}
+
 } // namespace vantrel::test
